A signal type code beyond the known type names is written as its number, such as "12". Choosing that text in a type box currently yields the box index instead, so the wrong type may be sent. Such a number should give its own code.

TypeCodeOfText compares the text with the entries of TypeNames and, when none of them is equal, returns the box index. That fallback is wrong for a type code past the end of the names. SignalTypeName writes such a code as its number, and a type box lists the current type alone when the board kind has no list of its own. The box therefore probably shows a bare number in that case, though how the rows label their entries still has to be checked. The result goes straight into CMD_InputTypeWrite and CMD_OutputTypeWrite, so a wrong code would reach the device.

With text "12" and box index 0, the loop finds no match, code stays -1 and the function returns 0, which is the code of the first type name. With the new lines, "12" is read as a number and the function returns 12. For text "3" with box index 1, both the present and the new lines return 1, because code 3 has a name and is not expected to appear as a number.

I read the number only after the name loop has failed, so a matching name still decides the result and the last match still wins. The accepted range starts at TypeCount, which is 10, and ends at 255, because the function returns a quint8 and a larger value would be truncated to an unrelated code. Anything outside that range, and any text that is not a number, still falls back to the box index. I could instead make callers pass the code along with the text, but that would change the signature and both call sites for a case that the text already settles.

A test should pin down both ends of the range: "10" gives 10 and "255" gives 255, whatever the index. It should also check that "256", "9", "-1" and an empty text each return the given box index, and that a known type name still returns its place among the names.

@@ -28,6 +28,19 @@
     return type == Type::Cvbs || type == Type::YPbPr || type == Type::Vga;
 }
 
+// Type codes are sent as one byte.
+constexpr int MaxTypeCode = 0xFF;
+
+// The code behind a type text that is a number. Only codes past the type names are written that
+// way, so a number below TypeCount is refused, as is one that does not fit a type code; both cases
+// return -1, like a text that is no number.
+int NumberedTypeCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code >= TypeCount && code <= MaxTypeCode ? code : -1;
+}
+
 } // namespace
 
 QString RowObjectName(const char *prefix, int row)
@@ -53,6 +66,9 @@
     for (int t = 0; t < TypeCount; ++t)
         if (text == QLatin1String(TypeNames[t]))
             code = t;
+    // Example: "12" has no entry among the names and stands for code 12, not for the box index.
+    if (code < 0)
+        code = NumberedTypeCode(text);
     return quint8(code >= 0 ? code : boxIndex);
 }
 
